Several checks in the slideshow and stepper tests still pass when the behaviour they name is broken. An empty credit line is expected on a label nothing has written to. Only one slide is checked for starting invisible, and the cross-fade is read only once it is over. The non-adaptive label is checked only on a square picture. The text list is only partly checked, and neither stepper's button rules are fully covered. Tighten these cases so a regression in any of them fails, without loosening any check or touching the toolkit code.

These tests have a common weakness: some assertions expect a value that the object already has, or look at a moment when right and wrong behaviour agree. Such a check passes without showing anything. I go through the places where this happens and choose a state in which the two outcomes differ. The production code stays as it is, because I see no sign that it is wrong.

The credit case is the clearest example. The test steps from a slide named "first" to the tested name and then compares the credit line. For "A carabao" the expected credit is an empty string, but the credit label has just been created and "first" has no credit either. A controller that leaves the credit alone when a name has no semicolon would pass, and in use it would leave the previous picture's source under the wrong picture.

I put a slide with a credit of its own between the two. After the first step the credit line reads "© archive", which the test confirms when there is a credit label, and only then does the test move to the name under test. For "A carabao" the old sequence compares an empty string with one that was never filled, while the new sequence requires "© archive" to be replaced by an empty string. The controller's `SetLabel` is documented as emptying the credit line, and a name without a credit probably ends in the same state.

I could have written a dummy string into `credit->text` by hand instead. Stepping through a credited slide is better because the stale text then gets there the way it would in real use. For the case without a credit label the extra step does no harm: the caption is overwritten by the second step, and the credit comparisons are skipped as before.

The message "every slide starts invisible" is attached to a check of slide 0 only. A `SpriteRenderer` is white by default, so a slide that the controller forgets would start fully opaque. Checking all three indices makes the assertion match its message.

The cross-fade has a similar problem with timing. After the step to the second slide the test runs 21 frames and then reads alphas of 0 and 1. A controller that switches the old picture off at once and shows the new one at once gives exactly the same two numbers. I therefore stop after 10 of the 21 frames and require both alphas to lie strictly between 0 and 1, then run the remaining 11 and keep the exact checks. I also require the third slide to be at 0 at the end, since nothing has selected it.

For the halfway point I use strict bounds and not 0.5. What matters here is that both pictures are partly visible at the same time. The outgoing picture probably fades at the same rate as the incoming one, but that curve is not the subject of this check, so I do not tie the test to it.

The non-adaptive branch starts on the flat picture, but it steps to the square one before it looks at anything. The frame check still works there, because a frame that eases from the flat shape would not be exactly at scale 1 after 5 frames. The label check does not: the adaptive branch just above expects -0.6 on the square as well. If the label ignored `isFrameAdaptive`, it would sit at -0.35 on the flat picture and return to -0.6 on the square, so the present check would pass.

The useful moment is while the flat picture is current. I check the frame and the label there first, then on the square, and then again after stepping back to the flat one. The same two assertions apply in each position, so I put them in a small lambda that names the slide in its failure message. Both original assertions are still made after the step to the square.

In the text list test, the first pair of checks says nothing about the third text and the second pair says nothing about the second. The component is meant to show one text for the current slide, so the right statement covers all three at once. I build a string with one digit per text and compare it with "100", then "001" after two steps forward. I also step back, which gives "010" and then "100", because so far the list is followed only in the forward direction.

The one-at-a-time stepper is sampled at the end of 13 presses and only for the next button. I move the check into the loop, so that each press has to show its own item alone and keep the next button. On the sixteenth press, where the counter is 15, I also check that the sixteenth item is really the one shown while the button disappears.

The short list makes four presses in a row and then looks for the message, so a message logged one press too early would go unnoticed. I stop after three presses, require "001" and no message, and then make the fourth. This stepper also has a rule that reaching the first item again shows the next button, and three items never get to the counter that hides it. I hide the button by hand, as the cumulative test already does. It must stay hidden on the second item, because "previous" shows it again only at counter 14, and it must come back on the first.

The cumulative stepper is named for hiding the button on the fifteenth item, yet the test presses straight through to 15 and only then finds it hidden. Suppose the stepper hid it one item early, at counter 13. The old lines would still see a hidden button at 14, and stepping back to 13 would still show it again, so everything would pass. In the new loop the press with `i` equal to 13 requires the button to be shown, and that fault fails there. With the present rules the button is shown at 13 and hidden at 14, so the correct behaviour passes.

Inside the same loop I check that the items from 0 to `i` are all active and that the text names item `i`. After the step back from 14 I also check that 14 items remain, since a cumulative stepper that forgot to hide the newest one would otherwise only be caught in the small scene. I write the expected digits with the `std::string` fill constructor, as counting twenty characters by eye in each literal would be error-prone. All new checks use calls the tests already make, and no existing expectation becomes weaker.

@@ -99,9 +99,15 @@
         {"Rice terraces;Banaue", false, "Rice terraces;Banaue", ""},
     };
     for (const Case& c : cases) {
-        // The tested name goes second, so that the step forward is what writes its caption and
-        // credit.
-        ARSlideshowController& show = Make({{"first"}, {c.name}}, c.withCredit);
+        // The tested name goes last, behind a slide with a credit of its own. A name without a
+        // credit then has to clear that line; on a label never written to, an empty credit would
+        // show nothing.
+        ARSlideshowController& show = Make({{"first"}, {"Jeepney;archive"}, {c.name}}, c.withCredit);
+        show.ChangeSlide("next");
+        if (credit) {
+            EXPECT_EQ(label->text, "Jeepney") << c.name;
+            EXPECT_EQ(credit->text, "© archive") << c.name;
+        }
         show.ChangeSlide("next");
         EXPECT_EQ(label->text, c.caption) << c.name;
         if (credit) {
@@ -116,7 +122,9 @@
 
 TEST_F(Slideshow, SlidesCrossFadeAndTheCounterAndButtonsFollowTheIndex) {
     ARSlideshowController& show = Make({{"One"}, {"Two"}, {"Three"}});
-    EXPECT_EQ(Alpha(show, 0), 0) << "every slide starts invisible";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Alpha(show, i), 0) << "every slide starts invisible, slide " << i << " too";
+    }
     // Alpha grows by 1/20 a frame, so 10 frames give 0.5. The 11 frames that follow make 21, one
     // more than the fade needs.
     test.RunFrames(10);
@@ -130,11 +138,18 @@
     EXPECT_EQ(counter->text, "2 / 3");
     EXPECT_TRUE(prev->interactable);
     EXPECT_TRUE(next->interactable);
-    // The same 21 frames finish both fades, so the old slide goes out while the new one comes in,
-    // not one after the other.
-    test.RunFrames(21);
+    // Partway through, both pictures are partly visible: the old slide goes out while the new one
+    // comes in. A hard cut would give the same alphas at the end, so the end alone can't tell.
+    test.RunFrames(10);
+    EXPECT_GT(Alpha(show, 0), 0) << "the old slide is not cut off";
+    EXPECT_LT(Alpha(show, 0), 1);
+    EXPECT_GT(Alpha(show, 1), 0);
+    EXPECT_LT(Alpha(show, 1), 1) << "the new slide does not pop in";
+    // With these 11 frames, 21 have passed, which finish both fades.
+    test.RunFrames(11);
     EXPECT_EQ(Alpha(show, 0), 0);
     EXPECT_EQ(Alpha(show, 1), 1);
+    EXPECT_EQ(Alpha(show, 2), 0) << "a slide not reached yet stays invisible";
 
     show.ChangeSlide("next");
     EXPECT_FALSE(next->interactable);
@@ -172,12 +187,20 @@
             EXPECT_NEAR(frame->transform().localScale().y, 1, 0.002f) << "the frame eases to the square";
             EXPECT_NEAR(label->transform().localPosition().z, -0.6f, 1e-5f);
         } else {
-            // The first slide here is the flat one too, so a frame still at scale 1 shows that its
-            // shape was ignored.
+            const auto expectAsAuthored = [&](const char* slide) {
+                EXPECT_EQ(frame->transform().localScale(), Vector3(1)) << slide;
+                EXPECT_EQ(label->transform().localPosition().z, -0.6f) << slide;
+            };
+            // The flat picture is the one that matters: an adapted label would be at -0.35 there,
+            // but back at -0.6 on the square, where it looks the same as one left alone.
+            test.RunFrames(5);
+            expectAsAuthored("the flat slide at the start");
             show.ChangeSlide("next");
             test.RunFrames(5);
-            EXPECT_EQ(frame->transform().localScale(), Vector3(1));
-            EXPECT_EQ(label->transform().localPosition().z, -0.6f);
+            expectAsAuthored("the square slide");
+            show.ChangeSlide("back");
+            test.RunFrames(5);
+            expectAsAuthored("the flat slide again");
         }
         Destroy(&show.sceneObject());
         Destroy(frame);
@@ -210,16 +233,28 @@
         objects.push_back(&CreateObject("txt"));
         *field = objects.back();
     }
+    // One digit per text in slide order, so that each check covers the texts that must be hidden
+    // as well as the one that must show.
+    const auto shown = [&] {
+        std::string digits;
+        for (const SceneObject* object : objects) digits += object->activeSelf() ? '1' : '0';
+        return digits;
+    };
     test.RunFrames(1);
-    EXPECT_TRUE(objects[0]->activeSelf());
-    EXPECT_FALSE(objects[1]->activeSelf());
+    EXPECT_EQ(shown(), "100");
     // Both steps happen within one frame, so the texts go straight from the first slide to the
     // third.
     show.ChangeSlide("next");
     show.ChangeSlide("next");
     test.RunFrames(1);
-    EXPECT_FALSE(objects[0]->activeSelf());
-    EXPECT_TRUE(objects[2]->activeSelf());
+    EXPECT_EQ(shown(), "001");
+    // The texts follow the slideshow backwards too.
+    show.ChangeSlide("back");
+    test.RunFrames(1);
+    EXPECT_EQ(shown(), "010");
+    show.ChangeSlide("back");
+    test.RunFrames(1);
+    EXPECT_EQ(shown(), "100");
 }
 
 // The steppers over n items: the objects shown and whether the next button is.
@@ -265,25 +300,39 @@
     EXPECT_TRUE(scene.stepper->prevbtn->activeSelf());
     // These 13 presses make 15 in all and leave ctr at 14, the last position that keeps the next
     // button. The sixteenth press brings it to 15.
-    for (int i = 2; i < 15; ++i) scene.stepper->nextItem();
-    EXPECT_TRUE(scene.NextShown());
+    for (int i = 2; i < 15; ++i) {
+        scene.stepper->nextItem();
+        EXPECT_EQ(scene.Shown(), std::string(i, '0') + "1" + std::string(19 - i, '0'));
+        EXPECT_TRUE(scene.NextShown()) << "hidden too early, at " << i;
+    }
     scene.stepper->nextItem();
     EXPECT_EQ(scene.stepper->ctr, 15);
+    EXPECT_EQ(scene.Shown(), std::string(15, '0') + "1" + std::string(4, '0'));
     EXPECT_FALSE(scene.NextShown());
     scene.stepper->prevItem();
     EXPECT_TRUE(scene.NextShown()) << "back at 14";
     EXPECT_EQ(scene.Shown(), "00000000000000100000");
 
     StepperScene<slideshow_nextprev> shortList(3);
+    for (int i = 0; i < 3; ++i) shortList.stepper->nextItem();
+    EXPECT_EQ(shortList.Shown(), "001");
+    EXPECT_FALSE(test.log().Contains(LogLevel::Info, "ERROR no more items to show"))
+        << "the third press still has an item to show";
     // The fourth press finds no item left: it logs the message and the third item stays up.
-    for (int i = 0; i < 4; ++i) shortList.stepper->nextItem();
+    shortList.stepper->nextItem();
     EXPECT_TRUE(shortList.NextShown()) << "a shorter list keeps the next button";
     EXPECT_EQ(shortList.Shown(), "001");
     EXPECT_TRUE(test.log().Contains(LogLevel::Info, "ERROR no more items to show"));
+    // Three items never reach the counter that hides the next button, so it is hidden by hand to
+    // see which step brings it back.
+    shortList.stepper->nextbtn->SetActive(false);
     shortList.stepper->prevItem();
+    EXPECT_EQ(shortList.Shown(), "010");
+    EXPECT_FALSE(shortList.NextShown()) << "the second item does not bring it back";
     shortList.stepper->prevItem();
     EXPECT_EQ(shortList.Shown(), "100");
     EXPECT_FALSE(shortList.stepper->prevbtn->activeSelf());
+    EXPECT_TRUE(shortList.NextShown()) << "reaching the first item again does";
 }
 
 TEST_F(Slideshow, TheCumulativeStepperNamesTheNewestAndHidesNextOnTheFifteenth) {
@@ -294,13 +343,24 @@
     for (int i = 0; i < 3; ++i) scene.stepper->nextItem();
     EXPECT_EQ(scene.Shown(), "11100000000000000000");
     EXPECT_EQ(scene.stepper->ingredients->text, "Item 2");
-    // Twelve more presses make 15 and bring ctr to 14, where this stepper hides its next button,
-    // one item sooner than the other one.
-    for (int i = 3; i < 15; ++i) scene.stepper->nextItem();
+    // Eleven more presses make 14 and bring ctr to 13, the last position that keeps the next
+    // button.
+    for (int i = 3; i < 14; ++i) {
+        scene.stepper->nextItem();
+        EXPECT_EQ(scene.Shown(), std::string(i + 1, '1') + std::string(19 - i, '0'));
+        EXPECT_EQ(scene.stepper->ingredients->text, "Item " + std::to_string(i));
+        EXPECT_TRUE(scene.NextShown()) << "hidden too early, at " << i;
+    }
+    // The fifteenth press brings ctr to 14, where this stepper hides its next button, one item
+    // sooner than the other one.
+    scene.stepper->nextItem();
     EXPECT_EQ(scene.stepper->ctr, 14);
+    EXPECT_EQ(scene.Shown(), std::string(15, '1') + std::string(5, '0'));
+    EXPECT_EQ(scene.stepper->ingredients->text, "Item 14");
     EXPECT_FALSE(scene.NextShown());
     scene.stepper->prevItem();
     EXPECT_EQ(scene.stepper->ctr, 13);
+    EXPECT_EQ(scene.Shown(), std::string(14, '1') + std::string(6, '0')) << "only the newest is hidden";
     EXPECT_TRUE(scene.NextShown());
     EXPECT_EQ(scene.stepper->ingredients->text, "Item 13");
 
